The watchdog example always drives board 0 with a time-out of ten 100 ms units and three refreshes. Trying a second board or another time-out means changing the source.

Let the user give the board number (0 to 255), the time-out in units of 100 ms (1 to 255) and the number of refreshes (0 to 100), in that order, as optional command-line arguments. The final set block should carry the same time-out. A value that is malformed or out of range, or a surplus argument, should end the program with a message and exit status 2 before any board is touched. Without arguments, behaviour and output stay as they are.

The example fixes its three interesting values in the source. `HRXGetBoardId` is called with a literal 0, the `WDT_TIMEOUT` operation gets the literal 10, and the refresh loop runs while `i < 3`. Because `main` takes `void`, anything typed after the program name is silently ignored. Someone with two watchdog boards, or with hardware that needs a longer time-out, has to edit and rebuild a program whose purpose is to let them try the watchdog.

The time-out appears in three places, and they have to agree. The value byte is 10, the text passed to `operate` says "time-out 10 x 100 ms", and the `set` block starts with 0xE8, 0x03, which is 1000 in little-endian order. If only the value byte became variable, the printed text would be wrong and the set block would still describe one second. So I derive all three from one variable, `units`.

I choose positional arguments in the order board, time-out, refreshes. There are only three, each is a small number, and each has an obvious default in the present code. Named options would need a parser larger than the rest of the argument handling, and environment variables would be harder to discover in an example. The defaults 0, 10 and 3 are the initial values of `boardNo`, `units` and `refreshes`, so a run without arguments makes the same calls with the same values and prints the same text.

I take the time-out in units of 100 ms rather than in milliseconds because that is what the operation's value byte holds. A millisecond argument would have to be rounded or refused when it is not a multiple of 100, and that would hide how `HRXWatchdog` works. The byte also sets the upper limit: 255 units is 25500 ms. Without a range check, 256 would be converted to 0 on its way into the `uint8_t` parameter. I exclude 0 because a time-out of no length has no sensible use here, and I do not know how the driver treats it.

The board number is a `uint8_t` in `HRXGetBoardId`, so 0 to 255 is the natural range. Whether a given board exists is for the library to say, and the existing `fail("HRXGetBoardId", ...)` path already reports that. The refresh count needs more thought, because the program ends by checking that `HRXSetWdt` is refused within 2000 ms of the read. A very large count could use up those 2000 ms, and then the set would be accepted and the run would count as failed. A limit of 100 leaves 20 ms per operation on average, which is probably ample, and 0 is allowed for someone who only wants to arm and disarm.

One helper, `argument`, parses and checks all three. It uses `strtol` and refuses text with no digits, trailing characters or a value outside the limits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which lies outside every range used here, so `errno` need not be consulted. The helper returns -1 on failure, which is safe because no valid range includes negative numbers. Each bad argument gets its own message, and `main` then returns 2. This happens before `HRXGetBoardId`, so there is nothing to close and no need for the `done` label.

Take the arguments `1 25 5`. Today they have no effect: board 0 is opened, the line reads "time-out 10 x 100 ms: done", and three refreshes follow. With the new code, board 1 is requested, the value byte is 25, the text reads "time-out 25 x 100 ms: done" on success, and five refreshes are made if none fails. The set block then begins with 0xC4, 0x09, which is 2500. With `0 256`, the program prints "time-out: 256 is not a number from 1 to 255" and exits with 2.

Two bytes are enough for the time-out in the set block, since 25500 is 0x639C, and the remaining bytes stay 0 as they are today. I fill them just before `HRXSetWdt`, where a reader sees what the block means. The opening comment also has to change, because it names board 0 and one second as fixed facts, and it is the right place for the usage text.

A test should first pin the run without arguments, whose output must be identical to today's. It should then check that a chosen time-out and refresh count reach the driver, that the limits 1 and 255 are accepted for the time-out, and that 0, 256, `10x`, an empty string and a fourth argument each give exit status 2 without any request being sent. A short time-out such as one unit may trip on a slow machine, so I would not base a timing test on it.

@@ -1,10 +1,16 @@
-/* The watchdog of watchdog board 0: reads its state, gives it a time-out of one second and arms
- * it, refreshes it, and disarms it again. Sets and reads on one device record must be 2000 ms
+/* The watchdog of a watchdog board: reads its state, gives it a time-out and arms it,
+ * refreshes it, and disarms it again. Sets and reads on one device record must be 2000 ms
  * apart (HRXERR_WDTACCESS_TOOSOON otherwise), so after the first read the watchdog is driven
  * with HRXWatchdog operations, which are not spaced.
  *
+ * Usage: watchdog [board [time-out [refreshes]]]
+ *   board      number of the watchdog board, 0 to 255 (default 0)
+ *   time-out   in units of 100 ms, 1 to 255 (default 10: one second)
+ *   refreshes  refreshes of the armed watchdog, 0 to 100 (default 3)
+ *
  * Build: cc watchdog.c $(pkg-config --cflags --libs hrxdll32) */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hrxdll32.h"
 
@@ -30,6 +36,17 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The decimal number in `text`, from low to high (low >= 0); -1 after a message if it is not. */
+static long argument(const char* name, const char* text, long low, long high) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "%s: %s is not a number from %ld to %ld\n", name, text, low, high);
+        return -1;
+    }
+    return value;
+}
+
 /* Operation `operation` with its value byte. */
 static int operate(HRXDEVICE* wd, int32_t operation, uint8_t value, const char* what) {
     const int32_t status = complete(wd, HRXWatchdog(wd, operation, &value));
@@ -38,15 +55,27 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     HRXBOARDID board = {0};
     HRXDEVICE wd = {0};
     uint8_t block[14] = {0};
-    uint8_t set[20] = {0xE8, 0x03}; /* time-out 1000 ms, flags 0: disarmed */
+    uint8_t set[20] = {0}; /* flags 0: disarmed; the time-out is filled in before the set */
+    char timeoutText[40];
+    long boardNo = 0, units = 10, refreshes = 3; /* used where no argument is given */
     int32_t status;
     int failed = 0, i;
 
-    status = HRXGetBoardId(&board, HRX_BOARD_WDT, 0);
+    if (argc > 4) {
+        fprintf(stderr, "usage: watchdog [board [time-out [refreshes]]]\n");
+        return 2;
+    }
+    if (argc > 1) boardNo = argument("board", argv[1], 0, 255);
+    if (argc > 2) units = argument("time-out", argv[2], 1, 255);
+    /* Few enough refreshes to reach the HRXSetWdt below within 2000 ms of the read. */
+    if (argc > 3) refreshes = argument("refreshes", argv[3], 0, 100);
+    if (boardNo < 0 || units < 0 || refreshes < 0) return 2;
+
+    status = HRXGetBoardId(&board, HRX_BOARD_WDT, (uint8_t)boardNo);
     if (status != HRX_OK) return fail("HRXGetBoardId", status, NULL);
     HRXInitHandle(&wd); /* the first set or read is allowed at once */
     status = HRXOpen(&wd, &board, HRX_DEVICE_WATCHDOG, 0, 0);
@@ -64,11 +93,15 @@
     printf("watchdog: status 0x%02X, time-out %u ms, %u trips\n", block[0],
            (unsigned)le32(block + 6), (unsigned)le32(block + 10));
 
-    failed =
-        operate(&wd, WDT_TIMEOUT, 10, "time-out 10 x 100 ms") || operate(&wd, WDT_ENABLE, 0, "arm");
-    for (i = 0; i < 3 && !failed; ++i) failed = operate(&wd, WDT_REFRESH, 0, "refresh");
+    snprintf(timeoutText, sizeof timeoutText, "time-out %ld x 100 ms", units);
+    failed = operate(&wd, WDT_TIMEOUT, (uint8_t)units, timeoutText) ||
+             operate(&wd, WDT_ENABLE, 0, "arm");
+    for (i = 0; i < refreshes && !failed; ++i) failed = operate(&wd, WDT_REFRESH, 0, "refresh");
     if (!failed) failed = operate(&wd, WDT_DISABLE, 0, "disarm");
 
+    /* The same time-out in ms, low byte first; at most 25500, so two bytes hold it. */
+    set[0] = (uint8_t)(units * 100 & 0xFF);
+    set[1] = (uint8_t)(units * 100 >> 8);
     /* A set block now comes too soon after the read: the library refuses it. */
     status = HRXSetWdt(&wd, set);
     printf("HRXSetWdt within 2000 ms of HRXReadWdt: %s\n",
